When a load or save in the page file command tests fails, the output hardly says why. An expected success reports only that the call returned false, although the editor has usually explained the reason in a prompt. The backup check and the missing-file check also assume that the file or prompt they look at exists, so a missing backup or a silent refusal leads to undefined behaviour instead of a clean failure.

Please make these failures explain themselves, with the prompts or the file error included. The missing-file check should also judge only the prompt from that load. All existing checks must stay.

The load and save calls in these tests return a bare bool, and the explanation for a false goes to the prompter. The present lines wrap those calls in ASSERT_TRUE with nothing streamed into it, so a failed LoadSprites prints the expression and the value false. The prompter in the fixture is a RecordingPrompter, which already holds the title and text of each prompt, so the reason is available and simply never reaches the test output.

The one check that does print a prompt is the one after the three loads in the first test, and it streams only prompts()[0].text. If two prompts appear, say one from LoadTextures and one from LoadSounds, the second is lost, and so is the title of the first. The title matters, because it can name the operation that spoke, as the expected "CTessarandDlg::LoadSprites(): Cannot open file:" shows.

Two other places are worse than terse. The saving test dereferences the result of readWholeFile directly, both for the original VSWAP.WL1 and for VSWAP.WL1.bak. That function returns an optional that is empty on failure. If SaveSprites returned true but kept no backup, which is exactly the regression this test guards against, the present comparison would dereference an empty optional, which is undefined behaviour. With the new lines the optional is asserted first, and the failure reads "VSWAP.WL1.bak: " followed by the reason that readWholeFile puts into its error string.

The unreadable-file test has a similar hole. EXPECT_FALSE(shell.prompter.empty()) does not stop the test, and prompts().back() follows later. If both refusals were silent, back() would be called on an empty vector. If only the missing NONE.WL1 were refused silently, back() would return the prompt left by VSWAP.BAD, and the failure would compare a title from the wrong load. I therefore clear the prompter between the two cases and assert that it is not empty before reading back(). In the silent case the output then says that the missing file was refused without a prompt. Clearing is safe for the title check, because the expected title belongs to LoadSprites, and that call comes after the clear.

For the same reason I check that the prompter is empty after the good LoadTextures at the start of that test. Otherwise a prompt from the good load could satisfy the check meant for VSWAP.BAD. This expectation is sound today, since the first test already requires the same load of the same file to run without a prompt. I do not add such a check after the save, because nothing here establishes that a save never asks anything.

For the prompt text I put a small const member, promptsShown(), on the local Shell struct, which already has access to the prompter. It returns "no prompt was shown" for an empty recorder. For a single prompt with title "A" and text "B" it returns "prompts shown:", a line break, and an indented "A: B". Repeating prompts()[0].text at each assertion would be shorter, but it would index an empty vector whenever a call fails silently, so the message itself would be the next bug. A GoogleTest message is evaluated only when its check fails, and after the call has run, so the text includes what that call reported and costs nothing on success.

The helper functions for files need no change. Both readWholeFile and writeWholeFile accept an optional std::string pointer for the reason, and the present calls just leave it out. I pass one in both the saving test and the unreadable-file test, so that a failure to write VSWAP.BAD is explained as well. I use ASSERT_TRUE for the two reads because the comparison makes no sense without both byte vectors.

What the tests pin down is otherwise unchanged: the backup equals the original bytes, both flags are cleared, 106 walls survive the bad file, and the title matches exactly. The new failure paths can be tried by hand, for example by pointing the backup read at a name that does not exist and confirming that the test stops there with a readable reason.

@@ -20,6 +20,15 @@
 struct Shell : ShellFixture {
     Shell() { prompter.clear(); }
     QString vswap() const { return file("VSWAP.WL1"); }
+    // The prompts since the last clear as "title: text", one per line, to explain a failed check.
+    std::string promptsShown() const {
+        if (prompter.empty())
+            return "no prompt was shown";
+        std::string shown = "prompts shown:";
+        for (const Prompt& prompt : prompter.prompts())
+            shown += "\n  " + prompt.title + ": " + prompt.text;
+        return shown;
+    }
 };
 
 } // namespace
@@ -32,12 +41,12 @@
     shell.dialog->sendAppMessage(AppMessage::PenChanged, 1, &wall);
     EXPECT_TRUE(shell.dialog->statusPanel()->picture(status::LeftWallPicture).isNull());
 
-    ASSERT_TRUE(shell.dialog->files().LoadTextures(shell.vswap()));
-    ASSERT_TRUE(shell.dialog->files().LoadSprites(shell.vswap()));
-    ASSERT_TRUE(shell.dialog->files().LoadSounds(shell.vswap()));
+    ASSERT_TRUE(shell.dialog->files().LoadTextures(shell.vswap())) << shell.promptsShown();
+    ASSERT_TRUE(shell.dialog->files().LoadSprites(shell.vswap())) << shell.promptsShown();
+    ASSERT_TRUE(shell.dialog->files().LoadSounds(shell.vswap())) << shell.promptsShown();
     // All three loads must run without any prompt, and each of the three save commands becomes
     // enabled.
-    EXPECT_TRUE(shell.prompter.empty()) << shell.prompter.prompts()[0].text;
+    EXPECT_TRUE(shell.prompter.empty()) << shell.promptsShown();
     for (int saveCommand : {32798, 32792, 32883})
         EXPECT_TRUE(shell.dialog->commandAction(saveCommand)->isEnabled()) << saveCommand;
     EXPECT_EQ(shell.dialog->pageFile().walls.count(), 106u);
@@ -58,18 +67,22 @@
 TEST(PageFileCommands, SavingSpritesKeepsABackupAndClearsTheFlag) {
     REQUIRE_GAME_DATA();
     Shell shell;
-    ASSERT_TRUE(shell.dialog->files().LoadSprites(shell.vswap()));
+    ASSERT_TRUE(shell.dialog->files().LoadSprites(shell.vswap())) << shell.promptsShown();
     // The loaded sprites and the raw file bytes are kept, to compare against after the save.
     const SpriteSet loaded = shell.dialog->pageFile().sprites;
-    Bytes original = *readWholeFile(shell.game / "VSWAP.WL1");
+    std::string readError;
+    const std::optional<Bytes> original = readWholeFile(shell.game / "VSWAP.WL1", &readError);
+    ASSERT_TRUE(original) << "VSWAP.WL1: " << readError;
     shell.dialog->setChanged(DataKind::Sprites, true);
     // Both the changed and the locked flags are set, so the test can see the save clear both.
     shell.dialog->setLocked(DataKind::Sprites, true);
-    ASSERT_TRUE(shell.dialog->files().SaveSprites(shell.vswap()));
+    ASSERT_TRUE(shell.dialog->files().SaveSprites(shell.vswap())) << shell.promptsShown();
     EXPECT_FALSE(shell.dialog->state().changed(DataKind::Sprites));
     EXPECT_FALSE(shell.dialog->state().locked(DataKind::Sprites));
-    EXPECT_EQ(*readWholeFile(shell.game / "VSWAP.WL1.bak"), original);
-    ASSERT_TRUE(shell.dialog->files().LoadSprites(shell.vswap()));
+    const std::optional<Bytes> backup = readWholeFile(shell.game / "VSWAP.WL1.bak", &readError);
+    ASSERT_TRUE(backup) << "VSWAP.WL1.bak: " << readError;
+    EXPECT_EQ(*backup, *original);
+    ASSERT_TRUE(shell.dialog->files().LoadSprites(shell.vswap())) << shell.promptsShown();
     const SpriteSet& reloaded = shell.dialog->pageFile().sprites;
     ASSERT_EQ(reloaded.count(), 436u);
     // Each reloaded sprite must match its earlier state, both in whether it has an image and in
@@ -85,17 +98,24 @@
 TEST(PageFileCommands, UnreadableFileSaysSoAndKeepsWhatWasLoaded) {
     REQUIRE_GAME_DATA();
     Shell shell;
-    ASSERT_TRUE(shell.dialog->files().LoadTextures(shell.vswap()));
+    ASSERT_TRUE(shell.dialog->files().LoadTextures(shell.vswap())) << shell.promptsShown();
+    // No prompt yet, so one found below comes from the unreadable file.
+    EXPECT_TRUE(shell.prompter.empty()) << shell.promptsShown();
     // A twenty-byte file of 0xFF cannot be read; the failed load must prompt and keep the 106
     // walls already loaded.
-    ASSERT_TRUE(writeWholeFile(shell.game / "VSWAP.BAD", Bytes(20, 0xFF)));
+    std::string writeError;
+    ASSERT_TRUE(writeWholeFile(shell.game / "VSWAP.BAD", Bytes(20, 0xFF), &writeError))
+        << "VSWAP.BAD: " << writeError;
     EXPECT_FALSE(shell.dialog->files().LoadTextures(
         QString::fromStdString((shell.game / "VSWAP.BAD").string())));
-    EXPECT_FALSE(shell.prompter.empty());
+    EXPECT_FALSE(shell.prompter.empty()) << "the unreadable file was refused without a prompt";
     EXPECT_EQ(shell.dialog->pageFile().walls.count(), 106u);
     // A file that does not exist fails with a prompt titled for LoadSprites.
+    shell.prompter.clear();
     EXPECT_FALSE(shell.dialog->files().LoadSprites(
         QString::fromStdString((shell.game / "NONE.WL1").string())));
+    ASSERT_FALSE(shell.prompter.empty()) << "the missing file was refused without a prompt";
     EXPECT_EQ(shell.prompter.prompts().back().title,
-              "CTessarandDlg::LoadSprites(): Cannot open file:");
+              "CTessarandDlg::LoadSprites(): Cannot open file:")
+        << shell.promptsShown();
 }
